The tests for the code page conversions repeat themselves. To1252 and Utf8Of each spell out the same sequence of measuring, filling and comparing counts. Each failure case that looks at the last error also repeats the same pair of checks. Only the loop over malformed UTF-8 clears the last error first, so elsewhere a check can pass on a code left by an earlier call. State the sequence and the pair once, and let each last-error check depend only on the conversion it names. Keep the present cases and expected values.

To1252 and Utf8Of do the same job for two code pages. Each calls WideCharToMultiByte with no buffer to learn the size, allocates a string of that size, calls it again to fill the string, and expects the second count to equal the first. The differences are the code page, the default flags and the usedDefault pointer, which only To1252 accepts. The rest is the same logic written twice with slightly different local variables.

The failure cases have a similar repetition. Each one expects a conversion to return 0, and most follow that with a second statement that compares GetLastError() with the expected code. The two statements only make sense together and in that order, because another call in between could replace the error. Nothing in the code ties them together, so every new failure case has to repeat the convention correctly.

There is also a real weakness in those pairs. The loop over malformed UTF-8 sets the last error to ERROR_SUCCESS before the strict conversion, and its comment explains why: the previous pass left the very code that is expected. The other failure cases do not do this, although the same problem can arise there.

The test of refused flags shows it. The first case passes WC_COMPOSITECHECK with CP_UTF8 and expects ERROR_INVALID_FLAGS, which is 1004. The next case passes MB_PRECOMPOSED to MultiByteToWideChar and expects 1004 again. Suppose the second function returned 0 but forgot to set an error. Under the present lines GetLastError() would still give 1004 from the first case, and both statements would pass.

With the new lines the same defect is caught. The last error is cleared before the MB_PRECOMPOSED call, so a function that returns 0 silently leaves 0 behind. The check then fails with a message saying that the call returned 0 with last error 0, where 0 with 1004 was expected. A correct implementation sets 1004 itself and passes as before.

For the conversions I introduce FromUtf16, which takes the code page, the text, the flags and an optional usedDefault pointer. To1252 and Utf8Of stay as thin wrappers with their present signatures and defaults, so no call to them has to change. Keeping the two names also keeps the expectations readable, since a test says which encoding it wants instead of passing a code page number.

One detail has to survive the merge: usedDefault goes only to the call that writes the output. To1252 does this today and its comment gives the reason, so FromUtf16 keeps both. For UTF-8 the pointer must be null, because the conversion refuses it there. Utf8Of therefore leaves the argument out, and the default of nullptr applies to the call that writes the output.

As an example, Utf8Of on a string holding only U+00E9 measures a size of 2 today, allocates two bytes and writes 0xC3 0xA9. Through FromUtf16 the code page is still CP_UTF8, the flags are still 0 and the length is still 1, so the same two calls are made with the same arguments. To1252 on the same text measures 1 and writes 0xE9, also as now.

For the failures I introduce FailsWith, which takes the expected error and a callable. A plain function taking the returned count would be shorter at the call sites, but its argument is evaluated before its body runs, so it could not clear the last error beforehand. Passing the conversion as a lambda lets the helper control the order: clear, convert, read the error, then compare.

I considered forwarding the function and its arguments through a variadic template instead of a lambda. That would save a few lines, but literals such as the 0 for the flags would be deduced as int and only converted to DWORD inside the template, which can trigger conversion warnings. Inside a lambda the call is written exactly as it is today, against the real parameter types.

FailsWith returns a testing::AssertionResult rather than using EXPECT_EQ internally. That way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the case rather than at a line inside the helper. The result also accepts streamed text, so the loop can still append c.text. Today that text accompanies only the comparison of the returned value, whereas afterwards it also covers a wrong error code.

The helper reads GetLastError() into a local immediately after the conversion, before it builds any message. Formatting the message may allocate or call other code, so reading the error later would weaken the check. The same result object reports both the returned count and the error, which helps when a conversion unexpectedly succeeds: the message shows the count it returned.

Clearing the error first is safe for a correct implementation, because the contract of the conversions is to return 0 with the last error set on failure. The case that passes a null text checks only the return value today, and I leave it that way, since this work is about how the existing expectations are stated. The manual reset in the malformed UTF-8 loop becomes redundant and goes, and the reason for it moves to the comment on FailsWith.

The existing cases are what pins this down. The UTF-8 and Windows-1252 expectations exercise FromUtf16 for both code pages. The refused-flags test exercises FailsWith with two different errors and with both conversion functions. No input, flag, buffer size or expected error changes, so a correct library should pass just as it does now, while one that forgets to set the error no longer slips through these checks.

@@ -78,15 +78,30 @@
 
 // Passes an explicit length, so no terminator is counted or written and the result holds just the
 // converted bytes. Only the second call receives usedDefault, so the flag reflects the conversion
-// that wrote the output.
+// that wrote the output. UTF-8 refuses that pointer, so it stays null there.
+std::string FromUtf16(UINT codePage, const std::u16string& text, DWORD flags, BOOL* usedDefault = nullptr) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, nullptr, usedDefault), size);
+  return out;
+}
+
 std::string To1252(const std::u16string& text, DWORD flags = WC_COMPOSITECHECK, BOOL* usedDefault = nullptr) {
-  int size = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                 nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  int written = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out.data(), size,
-                                    nullptr, usedDefault);
-  EXPECT_EQ(written, size);
-  return out;
+  return FromUtf16(CP_ACP, text, flags, usedDefault);
+}
+
+// Runs one conversion and checks that it returns 0 and sets the expected last error. The last error
+// is cleared first, since an earlier case may have left the very code that is expected, and it is
+// read straight after the conversion, before another call can replace it.
+template <typename Conversion>
+testing::AssertionResult FailsWith(DWORD expected, Conversion convert) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = convert();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with " << expected;
 }
 
 TEST(Win32CodePage, FrenchTextsBecomeWindows1252WithCombiningSequencesComposed) {
@@ -163,19 +178,23 @@
   // characters plus the zero make 4.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
   char small[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, small, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, small, 2, nullptr, nullptr);
+  }));
   char16_t wide[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9t\xE9", -1, wide, 8), 4);
   EXPECT_EQ(wide[3], u'\0');
   // The strict flag turns a byte that the round trip above accepts into an error.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", 1, small, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81", 1, wide, 8);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(437, 0, u"a", 1, small, 2, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, small, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x1, u"a", 1, small, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(CP_ACP, 0x1, u"a", 1, small, 2, nullptr, nullptr);
+  }));
 }
 
 // The same flags go to both calls, so the size is measured under the rules that the writing call
@@ -189,11 +208,7 @@
 }
 
 std::string Utf8Of(const std::u16string& text, DWORD flags = 0) {
-  const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), size, nullptr, nullptr), size);
-  return out;
+  return FromUtf16(CP_UTF8, text, flags);
 }
 
 TEST(Win32CodePage, Utf8RoundTripsEveryPlaneAndReplacesWhatIsNotUtf8) {
@@ -217,13 +232,10 @@
                        Bad{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}}) {
     EXPECT_EQ(Utf16OfUtf8(c.text), c.replaced) << c.text;
     char16_t wide[8];
-    // Resets the last error, since the previous pass left the very code that is expected below.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
-                                  wide, 8),
-              0)
-        << c.text;
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
+                                 wide, 8);
+    })) << c.text;
   }
   // The literal is split because "b" is a hex digit and would otherwise join the escape. Each
   // unpaired surrogate becomes the three bytes of U+FFFD.
@@ -233,8 +245,9 @@
             "b\xEF\xBF\xBD")
       << "unpaired surrogates";
   char out[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, 8, nullptr, nullptr);
+  }));
 }
 
 TEST(Win32CodePage, Utf8RefusesTheFlagsAndDefaultsOfAnEightBitCodePage) {
@@ -244,14 +257,18 @@
   // The composition flags belong to the eight-bit code page and WC_ERR_INVALID_CHARS to UTF-8;
   // each is refused on the other side. A usedDefault pointer with UTF-8 is reported as a bad
   // parameter, not as a bad flag.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_COMPOSITECHECK, u"e", 1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "e", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"e", 1, out, 8, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"e", 1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_COMPOSITECHECK, u"e", 1, out, 8, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "e", 1, wide, 8);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"e", 1, out, 8, nullptr, &usedDefault);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"e", 1, out, 8, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3) << "with the zero";
 }
 
